A number mask with an exponent, such as "0.00E+00", is not understood today. The zeros of the exponent are counted as extra decimals, so 1234.5 comes out as "1234,5000" and 0.000012 as "0,0000", which hides the value completely. Forms and reports that show very large or very small quantities need scientific notation here. Support "E+", "E-", "e+" and "e-" followed by zeros after the digits of a mask, with the usual "," for the decimals. The zeros set the least number of exponent digits, and "+" shows the sign of non-negative exponents too. Masks without an exponent must give the same text as now.

The number mask parser knows digit placeholders, a point, a comma and literal text. It has no notion of an exponent. In NumberMask, maxDecimals counts every placeholder after the point, and a "0" that belongs to an exponent is a placeholder like any other. A mask such as "0.00E+00" therefore ends with four decimals, and formatNumber rounds to those four decimals without any sign that something was misread.

The effect is easy to follow with 1234.5 and "0.00E+00". Both maxDecimals and minDecimals become 4, rescaled(4) gives 1234.5000, and the result is "1234,5000". With 0.000012 the same mask rounds the value to zero and shows "0,0000". The second result is worse than the first, because a small quantity is exactly what somebody picks an exponent mask for, and the text claims that there is nothing there.

The parser has to recognise the exponent as one unit. I accept "E" or "e", then "+" or "-", then at least one "0", and only when a digit placeholder has come before it. Requiring a zero keeps a trailing literal such as "E-" as plain text. Requiring an earlier placeholder keeps the same characters as literal text when they stand in front of the number. Quoted text is not affected, because the new branch sits in the same chain of conditions as the quote handling and comes after it.

The branch records the letter, whether a "+" is wanted, and the number of zeros. It then moves i to the last of those zeros, so that they cannot reach the placeholder count. It also clears pendingLiteral, because anything between the last digit and the exponent would otherwise end up as a suffix after the exponent. The parser already clears pendingLiteral at the point, so this follows an existing habit.

The mantissa needs one more number from the mask. intZeros counts only the "0" characters before the point, but the width of the mantissa depends on "#" as well. I add intPlaces, which counts both. The mantissa of a non-zero value then has exactly that many integer digits: "0.00E+00" gives one, and "##0.0E+0" gives three, so 1234.5 becomes "123,5E+1" with the latter.

The obvious way to build the mantissa is to divide the value by a power of ten and call rescaled. I decide against it. Decimal stores a 64-bit integer of units, its MaxScale is 18, and rescaled throws std::overflow_error when the value does not fit. A mantissa with many decimals can exceed that range even though its text is perfectly reasonable. Going through double would avoid the exception but lose exactness, which is the reason for having Decimal at all.

Instead I work on the decimal digits of v.units(). The text of the units already holds every significant digit. The exponent is the number of digits minus intPlaces minus the scale. For 1234.5 the units are 12345 and the scale is 1, so the exponent is 5 - 1 - 1, which is 3. Trailing zeros in the units do no harm: 1234.50 has six digits and scale 2, and the exponent is again 3.

Rounding keeps intPlaces + maxDecimals digits and looks at the first dropped one. A 5 or more rounds up, which for a non-negative v is the same half away from zero rule that Decimal uses. The delicate case is a carry through all the nines. With "0.00E+00", 999.96 keeps "999", drops a 9, and turns into "000" with a carry. The digits then have to become "100" and the exponent has to grow from 2 to 3, which gives "1,00E+03". Without that step the result would be zero or would have a mantissa of ten.

Under the new lines, 1234.5 with "0.00E+00" keeps "123", since the next digit is 4, and shows "1,23E+03". The value 0.000012 has units 12 and scale 6, so its exponent is -5, its digits are padded to "120", and it shows "1,20E-05". With "0E+0", 1234.5 shows "1E+3", where the present lines see two integer placeholders and show "1235".

Zero has no leading significant digit, so it gets its own path: integer part "0", decimals filled with zeros, exponent 0. The existing padding to intZeros still applies after that, and "0.00E+00" gives "0,00E+00". The sign rule also needs a look. In fixed notation a negative value can round to zero and must then lose its "-". In scientific notation a non-zero value always keeps a non-zero leading digit, so -0.004 rightly shows "-4,00E-03".

For the structure, I move the present rounding and splitting into a helper that returns the integer part, the decimals and whether the result is zero. The scientific path returns the same structure with an exponent. formatNumber then chooses one of the two, and the clearing, padding, prefix and comma code serves both. A separate formatter for exponent masks would have to repeat those steps, and the two copies would drift apart. The fixed helper performs the same calls in the same way as before, so masks without an exponent keep their text.

The exponent text goes between the decimals and the suffix, so "0.0E+0 kg" ends with the unit after the exponent. A negative exponent always gets "-". With "E+" or "e+" a zero or positive exponent gets "+", and with "E-" or "e-" it gets no sign. The letter keeps the case used in the mask. The zeros give a least width, so a longer exponent is printed in full.

Callers see a difference only for a mask that has this sequence after a digit, and there the present result is plainly not what the mask asks for. The masks I know of in the reports, such as "###,##0.00", contain no exponent. Field converts some values with Decimal::fromDouble and a fixed number of decimals before it calls formatNumber, so a tiny double probably loses digits before it gets here. That depends on the decimals the field passes, and it still has to be checked when an exponent mask is put on such a field.

Tests should pin down 1234.5 and 0.000012 with "0.00E+00", the carry from 999.96, zero, and -0.004 with its sign. One case with "E-" and optional decimals is useful too: 1500 with "0.###E-0" should give "1,5E3". A quoted 'E+0' after the digits should stay literal text, and a trailing "E-" without zeros should do the same. The existing cases for ordinary masks guard the fixed path, which matters because its code moves even though its results do not.

@@ -2,7 +2,9 @@
  * Turns numbers and date-times into text by display masks. A number mask is split into sign
  * sections, and the chosen section is parsed into a NumberMask of literal text and digit counts.
  * The value is then rounded to the mask's maximum decimals, padded, grouped with "." and trimmed
- * of optional zeros, and "," joins the decimals. A date mask is scanned left to right: each run of
+ * of optional zeros, and "," joins the decimals. A mask with an exponent such as "0.00E+00" is
+ * shown in scientific notation instead: the significant digits are rounded to the placeholders of
+ * the mask and the power of ten follows them. A date mask is scanned left to right: each run of
  * one letter is rendered by its length, with Portuguese month and day names, and quoted text is
  * copied as is.
  */
@@ -40,17 +42,34 @@
     return out;
 }
 
+// Number of '0's that follow "E+", "E-", "e+" or "e-" at position i, or 0 when no exponent starts
+// there.
+int exponentZerosAt(const QString& s, int i) {
+    if (s[i].toLower() != u'e' || i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-'))
+        return 0;
+    int j = i + 2;
+    while (j < s.size() && s[j] == u'0')
+        ++j;
+    return j - i - 2;
+}
+
 // intZeros counts the '0's before the point, which is the least number of integer digits.
-// maxDecimals counts every placeholder after the point. minDecimals is the position of the last
-// '0' after the point. hasDigits records whether any placeholder was seen.
+// intPlaces counts the '#'s there as well. maxDecimals counts every placeholder after the point,
+// without the zeros of an exponent. minDecimals is the position of the last '0' after the point.
+// hasDigits records whether any placeholder was seen. exponentLetter is null in a mask without an
+// exponent; exponentZeros is the least number of exponent digits.
 struct NumberMask {
     QString prefix;
     QString suffix;
     int intZeros = 0;
+    int intPlaces = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
     bool hasDigits = false;
+    QChar exponentLetter;
+    int exponentZeros = 0;
+    bool exponentPlus = false; // "+" is shown when the exponent is not negative
 };
 
 NumberMask parseNumberMask(const QString& s) {
@@ -78,9 +97,17 @@
                 // Worked example: ".00##" ends with minDecimals 2 and maxDecimals 4.
                 if (c == u'0')
                     m.minDecimals = decimalsSeen;
-            } else if (c == u'0') {
-                ++m.intZeros;
+            } else {
+                ++m.intPlaces;
+                if (c == u'0')
+                    ++m.intZeros;
             }
+        } else if (m.hasDigits && m.exponentLetter.isNull() && exponentZerosAt(s, i) > 0) {
+            m.exponentLetter = c;
+            m.exponentPlus = s[i + 1] == u'+';
+            m.exponentZeros = exponentZerosAt(s, i);
+            pendingLiteral.clear();
+            i += m.exponentZeros + 1; // now at the last zero of the exponent
         } else if (c == u'.' && !point) {
             point = true;
             pendingLiteral.clear();
@@ -105,6 +132,72 @@
         out += digits[i];
     }
     return out;
+}
+
+// The rounded digits of a value, split at the point. exponent is used in scientific notation only.
+struct NumberParts {
+    QString intPart;
+    QString decPart;
+    int exponent = 0;
+    bool isZero = false;
+};
+
+// Both functions below take a value that is not negative.
+NumberParts fixedParts(const Decimal& v, const NumberMask& m) {
+    NumberParts p;
+    const Decimal rounded = v.rescaled(m.maxDecimals);
+    const QString digits = rounded.toString();
+    p.isZero = rounded.isZero();
+    p.intPart = digits;
+    if (m.maxDecimals > 0) {
+        // The split takes the last maxDecimals characters as decimals and drops the one character
+        // before them as the point: 1234.560 with three decimals gives "1234" and "560".
+        p.intPart = digits.left(digits.size() - m.maxDecimals - 1);
+        p.decPart = digits.right(m.maxDecimals);
+    }
+    return p;
+}
+
+// Works on the text of the units, so no mask can overflow the value: 1234.5 with "0.00E+00" gives
+// "1", "23" and exponent 3.
+NumberParts scientificParts(const Decimal& v, const NumberMask& m) {
+    NumberParts p;
+    if (v.isZero()) {
+        p.isZero = true;
+        p.intPart = QStringLiteral("0");
+        p.decPart = QString(m.maxDecimals, u'0');
+        return p;
+    }
+    const int keep = m.intPlaces + m.maxDecimals;
+    QString digits = QString::number(v.units());
+    p.exponent = int(digits.size()) - m.intPlaces - v.scale();
+    if (digits.size() > keep) {
+        const bool up = digits.at(keep) >= u'5';
+        digits.truncate(keep);
+        int i = keep - 1;
+        while (up && i >= 0 && digits.at(i) == u'9')
+            digits[i--] = u'0';
+        if (up && i >= 0) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        } else if (up) {
+            // All nines: "999" becomes "100" with the next exponent.
+            digits[0] = u'1';
+            ++p.exponent;
+        }
+    }
+    digits = digits.leftJustified(keep, u'0');
+    p.intPart = digits.left(m.intPlaces);
+    p.decPart = digits.mid(m.intPlaces);
+    return p;
+}
+
+QString exponentText(int exponent, const NumberMask& m) {
+    QString out(m.exponentLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (m.exponentPlus)
+        out += u'+';
+    return out + QStringLiteral("%1").arg(qAbs(exponent), m.exponentZeros, 10, QLatin1Char('0'));
 }
 
 const char* const shortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
@@ -151,20 +244,14 @@
     const NumberMask m = parseNumberMask(section);
     if (!m.hasDigits)
         return m.prefix;
-    const Decimal rounded = v.rescaled(m.maxDecimals);
+    const bool scientific = !m.exponentLetter.isNull();
+    const NumberParts parts = scientific ? scientificParts(v, m) : fixedParts(v, m);
     // Rounding can make a negative value zero, and then no sign is shown: -0.004 with "0.00" gives
     // "0,00".
-    if (rounded.isZero())
+    if (parts.isZero)
         sign = false;
-    QString digits = rounded.toString(); // no sign: v is not negative
-    QString intPart = digits;
-    QString decPart;
-    if (m.maxDecimals > 0) {
-        // The split takes the last maxDecimals characters as decimals and drops the one character
-        // before them as the point: 1234.560 with three decimals gives "1234" and "560".
-        intPart = digits.left(digits.size() - m.maxDecimals - 1);
-        decPart = digits.right(m.maxDecimals);
-    }
+    QString intPart = parts.intPart;
+    QString decPart = parts.decPart;
     if (intPart == u"0" && m.intZeros == 0)
         intPart.clear();
     if (intPart.size() < m.intZeros)
@@ -179,6 +266,8 @@
     out += m.prefix + intPart;
     if (!decPart.isEmpty())
         out += u',' + decPart;
+    if (scientific)
+        out += exponentText(parts.exponent, m);
     return out + m.suffix;
 }
 
